A connection's buffers cope badly with a burst. When a broker reads slowly and a large backlog waits, the unsent bytes are moved to the front again for every mebibyte sent, so draining the backlog costs time quadratic in its size. Once it has drained, the output buffers keep their peak memory for as long as the connection lives, and so does an input buffer that has grown.

Make the cost of moving unsent bytes proportional to what was sent, and return burst memory once a buffer no longer needs it. Ordinary traffic should keep reusing its buffers. Bytes, marks and statuses must not change.

The trouble sits at the end of `flush`. When the socket has taken part of `out_`, the code compares `out_at_` with `kCompactAt`, which is 1 MiB, and from there on it calls `out_.erase(0, out_at_)`. That erase moves every unsent byte to the front. The comment says that the deferral bounds the copying, but it only bounds how often the copying happens per byte sent. The size of each move is the whole remaining backlog, and nothing limits that.

A worked example shows the cost. Suppose `out_` holds 64 MiB and the socket takes exactly 1 MiB per `flush`. The first call moves 63 MiB, the next one 62 MiB, and so on down to 1 MiB, which adds up to 2016 MiB moved in order to send 64 MiB. The connection's lock guards this object, so other senders wait while those moves run, at the very moment when the connection is already behind.

The second weakness is memory. When everything has gone out, `flush` calls `out_.clear()`, and `seal` does the same with `encoded_`. In practice `clear()` keeps the allocation of a `std::string`, so after the 64 MiB backlog the connection holds at least 64 MiB of empty buffer until it is destroyed. One large message under TLS is enough to leave such an allocation in both strings. The input side has the same habit: `ByteBuffer::reserve` doubles the capacity when it must, and nothing ever reduces it.

For the copying I want a rule that ties each move to progress. The unsent bytes move only when at least `kCompactAt` bytes have been sent and the sent part is at least as large as the unsent part. Each move then copies no more than was sent since the offset was last zero, and the move sets the offset back to zero, so no sent byte pays for two moves. Over the life of a connection these moves therefore copy at most as many bytes as the socket has taken.

With the same 64 MiB example, the first move now comes when 32 MiB have gone and 32 MiB remain. The following ones copy 16, 8, 4, 2 and 1 MiB, which makes 63 MiB in total instead of 2016 MiB. The small case stays as it is: with 300 KiB of 2 MiB sent, the sent part is below `kCompactAt`, so the offset just stays. With 1 MiB of 3 MiB sent, the present code moves 2 MiB, while the new rule waits because 1 MiB is less than the 2 MiB that remain.

I considered a deque of fixed-size chunks, which would need no moves at all. However, `sink()` hands out a `std::string&` to which frames are appended, and `TlsSession::encrypt` also appends to a `std::string`. Chunks would change that contract and the class's members, which is far more than this problem needs. Raising `kCompactAt` is no answer either, because it only changes the constant factor and leaves the quadratic growth in place.

Waiting longer has a price: after a `flush`, `out_` may now carry as many sent bytes as unsent ones, where before the sent part stayed below 1 MiB. That matters when the string must grow, because a growing string copies its sent front along with the rest. So before `seal` encrypts, `make_room` checks whether the new frames fit into the spare capacity. If they do not and there is a sent part, it copies only the unsent bytes into a new allocation and resets the offset. Ciphertext is never shorter than its plaintext, so `out_` would have had to reallocate at that point anyway.

The new allocation is twice the larger of the unsent part and the incoming frames. That keeps growth geometric, so a long series of small seals against a frozen broker does not reallocate each time, and it usually leaves space for the overhead of the TLS records. If the records still do not fit, the string grows once more by itself, which is harmless. Without TLS, frames are appended straight to `out_`, so there the string still grows on its own; the sent part it copies is then either below 1 MiB or smaller than the unsent part was after the last `flush`.

For the memory I add a limit, `kKeepCapacity`, of 4 MiB. An emptied string with a capacity up to that limit is cleared and reused as today, so ordinary traffic does not start to allocate on every message. A larger one is swapped with an empty string, which frees the allocation. The swap leaves the string object itself in place, so a reference obtained from `sink()` remains valid. The trade-off is that a connection which regularly sends messages above 4 MiB allocates again for each of them, and I accept that because writing such a message costs much more than one allocation.

A large backlog should not have to drain completely before it gives anything back. When a move is due anyway, the capacity is above `kKeepCapacity` and the unsent part fits into a quarter of it, the rest goes into an allocation of its own instead of being shifted inside the old one. It copies the same number of bytes as the erase would. In the 64 MiB example with a capacity of exactly 64 MiB, this happens at the second move, when 16 MiB remain.

On the input side, `read` is the safe place to let go. At its start, `input_.size() == 0` means that all earlier plaintext has been consumed, and `room()` then equals the full capacity because `consume` resets both positions. If that is above the limit, I replace `input_` with a fresh `ByteBuffer`, and `reserve` allocates its usual 64 KiB when it is next needed. Unread bytes are never touched. Input this large is probably rare, since frames are likely taken after each read, but the check costs two comparisons.

The accounting must not notice any of this. `queued()` is `written_` plus `out_.size() - out_at_`, and each path either leaves both terms alone or removes exactly `out_at_` bytes and sets the offset to zero. The difference therefore stays the same, and so do the marks that senders wait for. `pending()` depends on the same two values and is equally unaffected. The returned statuses are untouched: a failed send still returns before any buffer is tidied, and `seal` still empties `encoded_` when encryption fails.

The connection core only seals while it waits for the socket to become writable, and otherwise calls `flush`. The two new steps match that pattern. `make_room` covers the phase in which frames pile up without any send, and `drop_sent` covers the phase in which the backlog drains. Both are free functions over a string and an offset in the anonymous namespace, so the class declaration does not need to change.

A test should fill a socket pair until `flush` reports `blocked`, queue several mebibytes more, and then drain the peer in steps while new frames are appended between them. It should check that the peer receives the exact byte sequence, that `queued()` does not change across a `flush` that appends nothing, and that waiters come back at their marks. After the drain, the capacity of `sink()` should be at most 4 MiB, and a small message sent before and after should leave its capacity unchanged. A run under TLS would be worth having too, because only that path goes through `make_room`.

@@ -4,6 +4,10 @@
  * socket and routes it by state: straight into input_ without TLS, into the handshake before TLS
  * is open, else decrypted into input_. The waiter deque, sorted by mark, is emptied against
  * written_. The errno of a failed send or recv is kept for status_text.
+ *
+ * The buffers shrink again after a burst: one that is emptied above kKeepCapacity is freed. Sent
+ * bytes leave the front of out_ only once they are at least half of it, so that draining a backlog
+ * moves no more bytes than it sends.
  */
 #include "rabbitmq/amqp_wire.hpp"
 
@@ -18,8 +22,54 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 65536;
-// Written bytes are dropped from the front of the buffer once this many have gone out.
+// Written bytes stay at the front of a buffer at least until this many have gone out.
 constexpr std::size_t kCompactAt = 1 << 20;
+// An emptied buffer keeps its memory for the next bytes up to this capacity. A larger one grew in
+// a burst, such as the backlog for a frozen broker, and is freed.
+constexpr std::size_t kKeepCapacity = 4 << 20;
+
+// Empties `buffer`. The string object stays the same, so references to it remain valid.
+void recycle(std::string& buffer) {
+  if (buffer.capacity() > kKeepCapacity) {
+    std::string().swap(buffer);  // clear() would keep the allocation
+  } else {
+    buffer.clear();
+  }
+}
+
+// Drops the first `sent` bytes of `buffer` when that is cheap, and then sets `sent` to 0. The
+// unsent bytes move only when they are no more than the sent ones: every sent byte pays for at most
+// one moved byte, however long the backlog is.
+void drop_sent(std::string& buffer, std::size_t& sent) {
+  const std::size_t unsent = buffer.size() - sent;
+  if (unsent == 0) {
+    recycle(buffer);
+    sent = 0;
+    return;
+  }
+  if (sent < kCompactAt || sent < unsent) return;
+  if (buffer.capacity() > kKeepCapacity && unsent <= buffer.capacity() / 4) {
+    // The bytes are copied either way; a new allocation lets the large one go.
+    std::string rest(buffer, sent);
+    buffer.swap(rest);
+  } else {
+    buffer.erase(0, sent);
+  }
+  sent = 0;
+}
+
+// Prepares `buffer` for at least `more` bytes to be appended. A string that grows by itself copies
+// the sent bytes along; here only the unsent ones move to the new allocation. Its size keeps the
+// growth geometric and usually has space for the overhead of the TLS records.
+void make_room(std::string& buffer, std::size_t& sent, std::size_t more) {
+  if (sent == 0 || buffer.capacity() - buffer.size() >= more) return;
+  const std::size_t unsent = buffer.size() - sent;
+  std::string rest;
+  rest.reserve(2 * std::max(unsent, more));
+  rest.append(buffer, sent);
+  buffer.swap(rest);
+  sent = 0;
+}
 
 }  // namespace
 
@@ -34,8 +84,10 @@
   // Without TLS, sink() is out_ itself, so there is nothing to seal. encoded_ is cleared below
   // even when encryption fails.
   if (!tls_ || encoded_.empty()) return true;
+  // Ciphertext is never shorter than its frames: where these do not fit, out_ must grow anyway.
+  make_room(out_, out_at_, encoded_.size());
   const bool ok = tls_->encrypt(encoded_.data(), encoded_.size(), out_);
-  encoded_.clear();
+  recycle(encoded_);
   return ok;
 }
 
@@ -60,15 +112,9 @@
     os_error_ = n < 0 ? errno : EIO;
     return AMQP_STATUS_SOCKET_ERROR;
   }
-  // Erasing sent bytes from the front is deferred until 1 MiB has gone, bounding the copying. For
-  // example, with 300 KiB of 2 MiB sent, the offset just stays.
-  if (out_at_ == out_.size()) {
-    out_.clear();
-    out_at_ = 0;
-  } else if (out_at_ >= kCompactAt) {
-    out_.erase(0, out_at_);
-    out_at_ = 0;
-  }
+  // Also when the socket is full, so that a backlog gives memory back while it drains. For example,
+  // with 300 KiB of 2 MiB sent, the offset just stays; with 32 of 64 MiB sent, the rest moves.
+  drop_sent(out_, out_at_);
   return AMQP_STATUS_OK;
 }
 
@@ -81,6 +127,9 @@
 Wire::Read Wire::read() {
   Read result;
   char raw[16384];
+  // With no unread bytes, room() is the whole capacity. An input buffer that a burst has made large
+  // is freed here; the next reserve() starts again with a small one.
+  if (input_.size() == 0 && input_.room() > kKeepCapacity) input_ = ByteBuffer{};
   // Under TLS the ciphertext lands in a 16 KiB stack buffer, because it must pass through OpenSSL.
   // Without TLS it goes straight into 64 KiB reserved in input_.
   char* to = tls_ ? raw : input_.reserve(kReadChunk);
